Matching a pressed key against the shortcut texts of actions goes through `TextToShortCut`, and reading a text there does more comparing than it needs. It tries modifier prefixes and key names whose first letter already rules them out. Make reading shortcut texts cheaper, since this probably happens while the user types. Every text must still give the same shortcut, or `scNone`, as today.

`TextToShortCut` matters for speed because the action list calls it on a stored text each time it compares that text with a shortcut. That comparison probably runs on key presses and over many actions, so a small waste per text is multiplied. The waste has two sources. The modifier loop tries "Shift+", "Ctrl+" and "Alt+" in that fixed order on every pass, including the last pass, where only the key name is left. `KeyFromName` then calls `SameText` on each entry of `kKeyNames` until one matches, so a name late in the table pays for every entry before it.

In both places the first letter settles nearly everything. The three modifier prefixes start with S, C and A, so a switch on the first character leaves at most one `TakePrefix` call per pass. For key names, comparing the first characters inside the loop avoids most `SameText` calls and leaves the table and its order alone. A hash map or a sorted table would also work, but it is more machinery than a short list of names deserves, and it would have to preserve which spelling comes first. Remembering parsed results would need storage and a rule for when to drop them, while the parsing itself can simply be cheaper.

"Ctrl+Del" shows the difference. Today the first pass tries "Shift+" and then takes "Ctrl+", and the second pass tries all three prefixes on "Del", which makes five `TakePrefix` calls. With the switch there is one call, because D selects no prefix. The name lookup then calls `SameText` only for entries starting with D. "Ctrl+Shift+X" goes from six `TakePrefix` calls to two. "Shift+Space" still needs a second call, since Space also starts with S; that call fails, the loop ends, and "Space" is looked up as a name as before.

Case must stay irrelevant, so the switch lists both cases of each letter, and the table filter sets bit 0x20 on both first characters before comparing them. `SameText` changes the case of ASCII letters only, so two texts that it calls equal always pass that filter. The filter can let through a pair that differs, such as two punctuation characters, but `SameText` still decides and rejects it. Empty text needs care, because a blank input is empty after `Trim`. The switch therefore uses a zero character for empty text, and `KeyFromName` returns 0 before it reads the first character.

The existing rules for repeated modifiers and arbitrary order hold, because each pass still removes one prefix and the bits are still combined with `|=`. Tests should pin results rather than call counts: "ctrl+shift+x" and "Shift+Ctrl+X" give the same value, "Shift+Space" and "Ctrl+Del" keep their key and modifier bits, and a blank text, a bare "Ctrl+" and "Win+X" all give `scNone`. A key name typed entirely in lower case is worth including too, since it exercises the new filter directly.

@@ -44,8 +44,12 @@
     }
     if (n >= 1 && n <= 24) return static_cast<WORD>(VK_F1 + n - 1);
   }
+  if (name.empty()) return 0;
+  // Comparing the first characters spares most SameText calls. Bit 0x20 makes an ASCII letter
+  // lower case; other characters that become equal by it are still told apart by SameText.
+  const int first = name[0] | 0x20;
   for (const auto& [text, key] : kKeyNames)
-    if (SameText(text, name)) return key;
+    if ((text[0] | 0x20) == first && SameText(text, name)) return key;
   return 0;
 }
 
@@ -81,10 +85,26 @@
   text = Trim(text);
   TShortCut modifiers = 0;
   for (;;) {
-    if (TakePrefix(text, "Shift+")) modifiers |= scShift;
-    else if (TakePrefix(text, "Ctrl+")) modifiers |= scCtrl;
-    else if (TakePrefix(text, "Alt+")) modifiers |= scAlt;
-    else break;
+    // The first letter leaves at most one prefix to try.
+    TShortCut modifier = 0;
+    switch (text.empty() ? '\0' : text[0]) {
+      case 'S':
+      case 's':
+        if (TakePrefix(text, "Shift+")) modifier = scShift;
+        break;
+      case 'C':
+      case 'c':
+        if (TakePrefix(text, "Ctrl+")) modifier = scCtrl;
+        break;
+      case 'A':
+      case 'a':
+        if (TakePrefix(text, "Alt+")) modifier = scAlt;
+        break;
+      default:
+        break;
+    }
+    if (modifier == 0) break;
+    modifiers |= modifier;
   }
   const WORD key = KeyFromName(text);
   return key ? static_cast<TShortCut>(key | modifiers) : scNone;
